Saving a recording can push older ones out of the recovery store. Their records leave the index and their audio files are removed, but nothing tells the rest of the program. Only an explicit deletion posts the deletion notification, so an observer can go on offering a retry for a recording that no longer exists.

Recordings trimmed by a save should be announced with the same notification and payload as deleted ones, and logged as trimmed. Observers must be able to call back into the store's index from there. A failed save must announce nothing, and explicit deletions must behave as they do now.

A record leaves this index in two ways. deleteNow() takes out the record with a given ID, saves the index, removes the audio, logs the deletion and posts kDidDeleteNotification with the record's ID. save() prepends the new record, calls VoiceIndexFile::trim() on the list and removes the audio of whatever trim() returned. The outcome for the older recording is the same in both cases, yet only the first way is announced.

That matters because the notification is how the rest of the program learns that a recording is gone. An observer probably holds the ID of a recording that it offers for another try. After a trim it keeps that ID, and the user finds out only when the retry has no audio to send. The log has the same gap, since a trim writes only the line about the new recording.

Take a store in which the next save makes trim() return one record, with ID A and session S1, while the new record has ID B. Under the present code the index is saved without A, the audio file of A is removed, the log says "[VoiceRecovery] saved id=B" with its session and bytes, and save() returns B. Nothing is posted. With the change the index, the files and the return value are the same, but the log then also says "[VoiceRecovery] trimmed id=A session=S1", and kDidDeleteNotification is posted with "id" set to A.

I use the existing notification and not a new one. For an observer the two events mean the same thing: this ID no longer names a stored recording. A second name would have to be declared elsewhere, and each observer would have to subscribe to it before anything improved. The payload also stays at the single key "id", so code that reads a deletion today reads a trim without change.

The difficulty is the mutex. save() takes it with a std::lock_guard that lasts until the function returns, and deleteNow() deliberately posts only after its own guard has gone out of scope. The mutex is not recursive, and an observer whose context lives on the posting thread normally runs inside post(). If save() posted where it removes the audio, an observer that then asked for the list of items would block on a mutex held by its own thread.

So save() has to release the mutex before it announces anything. I use a std::unique_lock with an explicit unlock() on both ways out, rather than wrapping the work in an inner block. The locked part already contains a try statement, and another level of nesting would make the order of the steps harder to follow. If something unexpected is thrown in between, the unique_lock still releases the mutex in its destructor.

The list of dropped records must then outlive the try block, so it is declared next to audioWritten and filled by trim(). It can be non-empty when the index could not be saved, because trim() runs before the write. That case must not be announced: the old index still lists those records and their audio is untouched. The failure path returns from inside the catch block, before the loop that announces, so the list is simply discarded there.

For example, suppose trim() returns A and the index write then throws. Today the failure is logged as index_save_failed, the audio of B is removed, save_failed is logged and sent as telemetry, and save() returns nullopt. All of that stays, in the same order, and no notification is posted for A.

Since the lock ends before the reports, the log line and the telemetry event for a save move outside the mutex as well. Their names, attributes and flush flags do not change. One small difference is possible: two threads that save at nearly the same time may submit their events in the opposite order to their records in the index. Each event carries its own session ID, so I accept that in return for holding the mutex only while the index and the files are touched.

I move the two reports into file-local functions, which leaves save() reading as its sequence of steps: write, list, trim, unlock, report, announce. Both take the record instead of the separate arguments. The failure event used pcmData.size() for audio_bytes, and item.audioBytes is set from exactly that value, so the text sent is the same.

The announcement becomes one function shared by save() and deleteNow(). It takes the record, the word for the log line and the name of the notification. With "deleted" it produces the same line as today, "[VoiceRecovery] deleted id=... session=...", followed by the same post. Sharing it is worth more than copying the two statements, because the point of the work is that the two ways of leaving the index cannot drift apart again. The rule about the mutex also gets a single place where it is written down.

The handling of a failed index write is repeated three times, in save(), markRetry() and deleteNow(): log the error, then rethrow or return. I fold the log line into a helper that performs the write and throws the error on. Each caller keeps its own answer, which is nullopt from markRetry() and false from deleteNow(). Only the write goes through the helper, so an exception from loading the index still travels as it does now. The helper is a template over the index and the loaded data, so it relies on nothing except the save() call that is already made here.

Timing deserves a thought for observers. The notification goes out before save() returns, so an observer on the same thread learns of A before the caller has received B. At that moment the index already lists B and no longer lists A, so whatever the observer reads is consistent. When trim() takes out several records, each gets its own log line and its own notification, in the order in which trim() returned them. When it takes out none, the loop does nothing and a save posts nothing, as today.

A test should fill the store until a save trims, and check that exactly the trimmed IDs arrive under kDidDeleteNotification and that their audio files are gone. A second test should call items() from an observer during such a save, which pins down that the mutex is free by then. A third should make the index write fail at the point where a trim is due, and expect nullopt, no notification and the older audio still readable. The existing checks on explicit deletion, including the silent case of an unknown ID, should pass unchanged.

@@ -5,6 +5,10 @@
  * m_deferred tracks deletions that were promised but have not finished. The lookups, audioData(),
  * markRetry() and deleteItem() wait on m_deferred before they take m_mutex; that order must stay,
  * since a deferred deletion needs the mutex itself.
+ *
+ * A record leaves the index by a deletion or because save() trims the list. Both are announced with
+ * the deletion notification, and always after m_mutex is released, so that an observer may call
+ * back into the store.
  */
 #include "records/MacVoiceRecoveryStore.h"
 
@@ -30,10 +34,61 @@
     return QString::fromLatin1(key);
 }
 
-void logIndexSaveFailed(const std::exception& error)
-{
+// Writes `items` as the new index. A failure gets its own log line here and is then thrown on, so
+// that each caller decides what it means for the audio and for its own result.
+template<typename Index, typename LoadedIndex>
+void saveIndex(Index& index, const QList<MacVoiceRecoveryItem>& items, LoadedIndex& loaded)
+{
+    try {
+        index.save(items, loaded);
+    } catch (const std::exception& error) {
+        qCWarning(lcVoiceRecovery()).noquote()
+            << "[VoiceRecovery] index_save_failed error=" + describeDiagnosticError(error);
+        throw;
+    }
+}
+
+// Logs a stored recording and records its diagnostic event.
+void reportSaved(const MacVoiceRecoveryItem& item)
+{
+    qCInfo(lcVoiceRecovery()).noquote()
+        << u"[VoiceRecovery] saved id=%1 session=%2 bytes=%3"_s.arg(item.id, item.sessionID)
+               .arg(item.audioBytes);
+    UsageTelemetry::shared().recordDiagnosticEventAsync(
+        u"mac_voice_recovery_saved"_s,
+        {{u"recording_session_id"_s, item.sessionID},
+         {u"recovery_id"_s, item.id},
+         {u"mode"_s, rawValue(item.mode)},
+         {u"audio_bytes"_s, QString::number(item.audioBytes)},
+         {u"audio_seconds"_s, formatFixed3(item.audioSeconds)}},
+        false);
+}
+
+// Logs a recording that could not be stored and records its diagnostic event, which is sent
+// without waiting for a later upload. `item` is the record that would have been listed.
+void reportSaveFailed(const MacVoiceRecoveryItem& item, const std::exception& error)
+{
+    const QString description = describeDiagnosticError(error);
     qCWarning(lcVoiceRecovery()).noquote()
-        << "[VoiceRecovery] index_save_failed error=" + describeDiagnosticError(error);
+        << u"[VoiceRecovery] save_failed session=%1 error=%2"_s.arg(item.sessionID, description);
+    UsageTelemetry::shared().recordDiagnosticEventAsync(
+        u"mac_voice_recovery_save_failed"_s,
+        {{u"recording_session_id"_s, item.sessionID},
+         {u"mode"_s, rawValue(item.mode)},
+         {u"error"_s, description},
+         {u"audio_bytes"_s, QString::number(item.audioBytes)}},
+        true);
+}
+
+// Logs that a record has left the index and posts `notification` with its ID; `verb` says in the
+// log how it left. Call this only after the store's mutex is released, because an observer that
+// calls back into the store would otherwise block on a mutex that is not recursive.
+void announceRemoved(const MacVoiceRecoveryItem& removed, const QString& verb,
+                     const QString& notification)
+{
+    qCInfo(lcVoiceRecovery()).noquote()
+        << u"[VoiceRecovery] %1 id=%2 session=%3"_s.arg(verb, removed.id, removed.sessionID);
+    NotificationCenter::shared().post(notification, {{u"id"_s, removed.id}});
 }
 
 // Allocated once and not freed, so code still running at exit can use the slot without meeting a
@@ -103,8 +158,10 @@
 }
 
 // Gives the stored record, or nullopt for empty audio and for a save that failed, which is logged
-// and reported instead of thrown. The mutex is held throughout, so loading, changing and saving
-// the index cannot interleave with another thread's change through this store.
+// and reported instead of thrown. The mutex is held until the index and the audio files are
+// settled, so loading, changing and saving the index cannot interleave with another thread's
+// change through this store. It is released before the outcome is reported, because older records
+// that the new one pushed out are announced like deleted ones, before this returns.
 std::optional<MacVoiceRecoveryItem> MacVoiceRecoveryStore::save(const QByteArray& pcmData,
                                                                 const QString& sessionID,
                                                                 VoiceOutputMode mode,
@@ -112,7 +169,7 @@
 {
     if (pcmData.isEmpty())
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     MacVoiceRecoveryItem item;
     item.id = newUuidString();
     item.sessionID = sessionID;
@@ -123,6 +180,9 @@
     item.audioSeconds = double(pcmData.size()) / VoiceIndexFile::kBytesPerSecond;
     item.createdAt = ReferenceDate::now();
 
+    // The records that trim() took out. They count as gone only once the index is saved, so a save
+    // that fails leaves this list unused.
+    QList<MacVoiceRecoveryItem> dropped;
     bool audioWritten = false;
     try {
         // The audio goes first, so that a record is listed only once its file exists. The name
@@ -134,15 +194,10 @@
         // Puts the newest first, an order latestItem() relies on. trim() then shortens the list in
         // place and returns the records it took out.
         items.prepend(item);
-        const QList<MacVoiceRecoveryItem> dropped = VoiceIndexFile::trim(items);
-        // An index failure gets its own log line and is then rethrown, so that the outer handler
-        // removes the new audio. The audio of the dropped records is untouched at this point.
-        try {
-            m_index.save(items, loaded);
-        } catch (const std::exception& error) {
-            logIndexSaveFailed(error);
-            throw;
-        }
+        dropped = VoiceIndexFile::trim(items);
+        // A failure here reaches the handler below, which removes the new audio. The audio of the
+        // dropped records is untouched at this point.
+        saveIndex(m_index, items, loaded);
         // Only once the index no longer lists them.
         for (const MacVoiceRecoveryItem& old : dropped)
             m_index.removeMember(old.audioFilename);
@@ -150,30 +205,17 @@
         // The audio of a save that failed is referenced by nothing.
         if (audioWritten)
             m_index.removeMember(item.audioFilename);
-        const QString description = describeDiagnosticError(error);
-        qCWarning(lcVoiceRecovery()).noquote()
-            << u"[VoiceRecovery] save_failed session=%1 error=%2"_s.arg(sessionID, description);
-        UsageTelemetry::shared().recordDiagnosticEventAsync(
-            u"mac_voice_recovery_save_failed"_s,
-            {{u"recording_session_id"_s, sessionID},
-             {u"mode"_s, rawValue(mode)},
-             {u"error"_s, description},
-             {u"audio_bytes"_s, QString::number(pcmData.size())}},
-            true);
-        return std::nullopt;
-    }
-
-    qCInfo(lcVoiceRecovery()).noquote()
-        << u"[VoiceRecovery] saved id=%1 session=%2 bytes=%3"_s.arg(item.id, sessionID)
-               .arg(item.audioBytes);
-    UsageTelemetry::shared().recordDiagnosticEventAsync(
-        u"mac_voice_recovery_saved"_s,
-        {{u"recording_session_id"_s, sessionID},
-         {u"recovery_id"_s, item.id},
-         {u"mode"_s, rawValue(mode)},
-         {u"audio_bytes"_s, QString::number(item.audioBytes)},
-         {u"audio_seconds"_s, formatFixed3(item.audioSeconds)}},
-        false);
+        lock.unlock();
+        reportSaveFailed(item, error);
+        return std::nullopt;
+    }
+    lock.unlock();
+
+    reportSaved(item);
+    // For an observer a trimmed recording is as gone as a deleted one, so it gets the same
+    // notification, one for each record.
+    for (const MacVoiceRecoveryItem& old : dropped)
+        announceRemoved(old, u"trimmed"_s, QString::fromUtf16(kDidDeleteNotification));
     return item;
 }
 
@@ -241,9 +283,8 @@
     counted.retryCount = item.retryCount + 1;
     *found = counted;
     try {
-        m_index.save(items, loaded);
-    } catch (const std::exception& error) {
-        logIndexSaveFailed(error);
+        saveIndex(m_index, items, loaded);
+    } catch (const std::exception&) {
         return std::nullopt;
     }
     return counted;
@@ -282,20 +323,14 @@
         try {
             // The index is saved before the audio is removed, so a stop between the two leaves an
             // unlisted file and not a record whose audio is missing.
-            m_index.save(items, loaded);
-        } catch (const std::exception& error) {
-            logIndexSaveFailed(error);
+            saveIndex(m_index, items, loaded);
+        } catch (const std::exception&) {
             return false;
         }
         m_index.removeMember(removed.audioFilename);
     }
-    qCInfo(lcVoiceRecovery()).noquote()
-        << u"[VoiceRecovery] deleted id=%1 session=%2"_s.arg(removed.id, removed.sessionID);
-    // Posted after the mutex is released, because an observer that calls back into the store would
-    // otherwise block on a mutex that is not recursive. A deletion that found no record posts
-    // nothing.
-    NotificationCenter::shared().post(QString::fromUtf16(kDidDeleteNotification),
-                                      {{u"id"_s, removed.id}});
+    // The block above has released the mutex. A deletion that found no record posts nothing.
+    announceRemoved(removed, u"deleted"_s, QString::fromUtf16(kDidDeleteNotification));
     return true;
 }
 
